Keeping a sector of an earlier dump pays off only if the logger has to send little of it again, yet the sector proof tests never check that cost. A proof that asked to read back the whole sector would pass all of them, so this saving could be lost unnoticed.

The tests should fail when an intact sector needs more than a small part of itself read back, or when records far from any marker are included. This should hold for a plain sector, one with a single settings marker, one with many markers, and one next to a damaged sector.

The point of proving a sector from the file is to avoid a transfer. The expensive path here is the read-back from the logger, not the arithmetic of the proof, and `readBack` is what determines how long that path takes. If I care about the performance of this feature, the number of bytes in those spans is what has to stay small, and the tests should say so.

At present they only look at the other direction. The first test requires that the sector's first byte, the byte at 0x1FF, the sector's last byte and all 16 bytes of the marker are covered, and that the spans are ordered and do not touch. All of these are demands for enough coverage. None of them objects to too much.

A concrete wrong answer shows the gap. Suppose `ProveSector` returns the single span from 0x10000 to 0x20000 for the second sector. Each `Covered` call on it is true. The ordering loop starts at index 1 and, with one span, never runs. The marker at 0x10000 + 0x200 + 380 lies inside the span as well. The test passes, although keeping the sector now costs exactly as much as fetching it again.

With a byte count in place, the same answer gives 65536 bytes against a limit of 4096 and fails. A lean answer, say 512 bytes of header, 16 bytes of marker and a few dozen bytes at the end, stays near 600 and passes. The check therefore separates the two cases by a wide margin instead of balancing on an exact figure.

I do consider pinning the exact spans. The header of the proof describes them as the sector header, each settings marker, the end of the last record with the erased bytes after it, and the last bytes of the sector. It does not say how many bytes of the last record belong to that, nor whether a marker's span takes a few neighbouring bytes along. An exact list would turn such harmless choices into test failures, so I prefer an upper limit of a sixteenth of the sector, which leaves room for them.

Measuring time is the other obvious route, and I reject it. The tests have no logger, so a clock would only see the proof's own computation, which is not the cost in question, and the result would vary between machines. Counting bytes is deterministic and speaks directly about the transfer.

A total alone says how much is read back but not where. I therefore also check that the address in the middle of the sector is not covered. In both sectors of the first test that address, 0x8000 from the sector's start, lies among ordinary records, far from the header, the marker and the end. The proof's description says that a record's checksum proves its middle, so nothing there needs the logger.

One marker is not enough to guard the cost, because a waste that occurs per marker is hardly noticeable when it occurs once. Suppose the proof widened each marker's span by 256 bytes on both sides. In the first test that comes to roughly 512 + 528 bytes, which is 1040 and well under 4096. With 17 markers the same habit costs 17 times 528, which is 8976 bytes, and goes over the limit. So I want a second test in which a sector holds many markers.

For that sector I clear everything behind the 0x200-byte header to 0xFF and lay out records, with a marker after every hundredth one. A hundred records of 38 bytes and a marker of 16 make 3816 bytes, so 17 such groups end at offset 65384. Three more records fit before the bound stops the loop, and 38 erased bytes remain at the end. The sector thus does not end on a marker, and its tail is blank in the same way as in the first test.

The markers themselves need 272 bytes and the header 512, so a lean proof has ample room below the limit. For each group I also remember the middle byte of its fiftieth record, 2393 for the first group, and require that it is not read back. If spans were joined across the records between two markers, these addresses would expose it and the total would exceed the limit too. The test also requires every byte of every marker to be covered, so that a small total cannot be reached by leaving markers out.

Building the marker by hand currently takes four statements inside the first test. The second test needs the same bytes 17 times, so I move those statements into a helper, `PutMarker`, and give the length 16 a name. The bytes written stay the same: seven 0xAA, then 0x02, four zeros and four 0xBB. The records after the marker in the first test still begin 16 bytes behind its start, so that test proves the same memory as before.

The damage test also has a place for the limit. After each case it proves the undamaged second sector and asks only whether it checks. That sector is exactly the kind that should be kept cheaply, so I hold its read-back to the same limit. I keep the `checks` expectation beside it, because an empty list would satisfy the limit on its own, and I let it print `problem` so that a failure explains itself. The damaged sector needs no limit, since its `readBack` is already required to be empty.

There is one case where a large read-back is legitimate, and I must not forbid it by accident. The erased bytes after the last record are read back by design, so a closed sector with few records would probably have a long tail to fetch. The limit must therefore apply only to sectors that are filled close to their end. That is true of each sector I measure, and the comment on the limit should state this condition so that nobody applies it to a half-empty sector later.

What remains to be confirmed is that `ProveSector` accepts several markers in one sector. The first test already demands that it accepts one with exactly these bytes among records of the same layout, and the description speaks of each settings marker, so this is probably safe. I assert `checks` before looking at the spans and print `problem`, so if the assumption is wrong, the test reports that instead of a confusing byte count. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A kept sector is proved whole: damage anywhere in its records or markers is
-// found in the file itself, and what the file cannot prove is read back.
+// found in the file itself, and what the file cannot prove is read back. Most of
+// a filled sector proves itself, and the logger must not have to send that again.
 #include "device/track_log_sector_proof.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,43 @@
     });
 }
 
+// An intact sector is worth keeping only if little of it has to come from the logger again. The
+// limit is far above what the header, some markers and the end need, and far below the sector's
+// size. It is meant for sectors filled close to their end, as a long blank tail is read back too.
+constexpr std::uint32_t kReadBackLimit = kTestSector / 16;
+
+// The number of bytes that the logger has to send again for this proof.
+std::uint32_t ReadBackBytes(const SectorProof& proof) {
+    std::uint32_t bytes = 0;
+    for (const auto& span : proof.readBack) bytes += span.second - span.first;
+    return bytes;
+}
+
+constexpr std::uint32_t kTestMarkerSize = 16;
+
+// Writes a settings marker at `at`: seven 0xAA, one byte that stands between the two fixed fills,
+// four zeros and four 0xBB, which makes 7 + 1 + 4 + 4 = 16 bytes.
+void PutMarker(std::vector<std::uint8_t>& dump, std::uint32_t at) {
+    std::fill(dump.begin() + at, dump.begin() + at + 7, std::uint8_t{0xAA});
+    dump[at + 7] = 0x02;
+    std::fill(dump.begin() + at + 8, dump.begin() + at + 12, std::uint8_t{0x00});
+    std::fill(dump.begin() + at + 12, dump.begin() + at + kTestMarkerSize, std::uint8_t{0xBB});
+}
+
 // Proves two sectors of one dump, the second with a marker built by hand. Both must check, and the
-// spans to read back must take in the header, the last byte and the marker.
+// spans to read back must take in the header, the last byte and the marker, but not the records in
+// the middle of the sector.
 TEST(TrackLogSectorProof, AWholeSectorChecksAndItsEdgesAreReadBack) {
     std::vector<std::uint8_t> dump = LogSectors(0x30000, 0x2A000);
     // A settings marker among the records of the second sector.
     const std::uint32_t marker = kTestSector + 0x200 + 10 * kTestRecordSize;
-    std::fill(dump.begin() + marker, dump.begin() + marker + 7, std::uint8_t{0xAA});
-    // Byte 7 stands between the two fixed fills. With seven 0xAA, this byte, four zeros and four
-    // 0xBB the marker is 7 + 1 + 4 + 4 = 16 bytes long.
-    dump[marker + 7] = 0x02;
-    std::fill(dump.begin() + marker + 8, dump.begin() + marker + 12, 0x00);
-    std::fill(dump.begin() + marker + 12, dump.begin() + marker + 16, 0xBB);
+    PutMarker(dump, marker);
     // The records after it move on by the marker's 16 bytes.
-    std::fill(dump.begin() + marker + 16, dump.begin() + 2 * kTestSector, 0xFF);
+    const std::uint32_t behind = marker + kTestMarkerSize;
+    std::fill(dump.begin() + behind, dump.begin() + 2 * kTestSector, 0xFF);
     // The bound ends the last record at least four bytes before the sector's end, so the 0xFF fill
     // from above remains there as the blank tail.
-    for (std::uint32_t at = marker + 16; at + kTestRecordSize + 4 <= 2 * kTestSector;
+    for (std::uint32_t at = behind; at + kTestRecordSize + 4 <= 2 * kTestSector;
          at += kTestRecordSize)
         PutRecord(dump, at, at);
 
@@ -52,6 +73,10 @@
         EXPECT_TRUE(Covered(proof, sector));
         EXPECT_TRUE(Covered(proof, sector + 0x1FF));
         EXPECT_TRUE(Covered(proof, sector + kTestSector - 1));
+        // The middle of the sector lies among records that prove themselves, far from the header,
+        // the marker and the end. One span over the whole sector would pass the checks above.
+        EXPECT_FALSE(Covered(proof, sector + kTestSector / 2));
+        EXPECT_LT(ReadBackBytes(proof), kReadBackLimit);
         // Strictly less means that the spans are in ascending order and neither overlap nor touch.
         // Two spans such as 0 to 0x200 and 0x200 to 0x210 would fail here and have to be one.
         for (std::size_t i = 1; i < proof.readBack.size(); ++i)
@@ -59,7 +84,42 @@
     }
     const SectorProof withMarker = ProveSector(dump, kTestSector);
     // The marker has no checksum among its 16 bytes, so each of them has to be in the spans.
-    for (std::uint32_t at = marker; at < marker + 16; ++at) EXPECT_TRUE(Covered(withMarker, at));
+    for (std::uint32_t at = marker; at < marker + kTestMarkerSize; ++at)
+        EXPECT_TRUE(Covered(withMarker, at));
+}
+
+// Fills one sector with a marker behind every hundredth record. Whatever is read back needlessly
+// around a marker counts many times here, where a single marker would hide it below the limit.
+TEST(TrackLogSectorProof, TheRecordsBetweenManyMarkersAreNotReadBack) {
+    std::vector<std::uint8_t> dump = LogSectors(0x30000, 0x2A000);
+    std::fill(dump.begin() + 0x200, dump.begin() + kTestSector, std::uint8_t{0xFF});
+    std::vector<std::uint32_t> markers;
+    // The middle byte of the fiftieth record of each hundred, far from the markers on both sides.
+    std::vector<std::uint32_t> midway;
+    std::uint32_t at = 0x200;
+    for (std::uint32_t count = 1; at + kTestRecordSize + 4 <= kTestSector; ++count) {
+        PutRecord(dump, at, at);
+        if (count % 100 == 50) midway.push_back(at + kTestRecordSize / 2);
+        at += kTestRecordSize;
+        if (count % 100 == 0) {
+            PutMarker(dump, at);
+            markers.push_back(at);
+            at += kTestMarkerSize;
+        }
+    }
+    // Three records follow the last marker, so the sector does not end on one.
+    ASSERT_EQ(markers.size(), 17u);
+    ASSERT_EQ(midway.size(), 17u);
+
+    const SectorProof proof = ProveSector(dump, 0);
+    ASSERT_TRUE(proof.checks) << proof.problem;
+    for (const std::uint32_t marker : markers) {
+        SCOPED_TRACE(marker);
+        for (std::uint32_t i = 0; i < kTestMarkerSize; ++i)
+            EXPECT_TRUE(Covered(proof, marker + i));
+    }
+    for (const std::uint32_t address : midway) EXPECT_FALSE(Covered(proof, address)) << address;
+    EXPECT_LT(ReadBackBytes(proof), kReadBackLimit);
 }
 
 // Each case damages the first sector of a fresh dump and names a piece of the problem text that
@@ -107,8 +167,10 @@
         // A sector that fails gives no spans: reading back only its edges would not make up for
         // damaged records.
         EXPECT_TRUE(proof.readBack.empty());
-        // The sector after it is not touched by the damage.
-        EXPECT_TRUE(ProveSector(dump, kTestSector).checks);
+        // The sector after it is not touched by the damage: it checks and is still cheap to keep.
+        const SectorProof next = ProveSector(dump, kTestSector);
+        EXPECT_TRUE(next.checks) << next.problem;
+        EXPECT_LT(ReadBackBytes(next), kReadBackLimit);
     }
 }
 
